The recovery tests replay a pending log laid down by another writer only when that log is complete and the replay runs undisturbed. Add cases for a log that cannot be used: the file ends before or inside the log, or the header copy runs past the log's end. The old records must then remain, and a writer must leave a clean header. Also cover a replay cut off by a stop, a power loss or a torn write: the next opening must show the new state. Keep the existing replay checks; that case may move to another suite. Crash recovery is where a silent mistake loses data.

The test ALogOfAnotherWriterIsReadAndReplayed builds a table file whose header names a pending log, opens it read-only and then with kDenyWrite, and compares records and bytes. Both rounds of its loop, with slack 0 and with slack 3 * kUnit (768 bytes), use a complete log and expect the records and the bytes of the finished commit. So this test only ever takes the good path of the replay. It never expects the old state, and no write of the recovery ever fails in it.

The contract in recovery.h promises more than that. A block that runs past the log's end, or a short read, makes the log unusable, and an unusable log is discarded. A writer that discards gives the header at 0 a log start and a log end equal to its logical end, and raises the change counter by one. A writer that replays copies the blocks home, flushes, and only then closes the log in the header. Both promises can be checked with the file this test already knows how to assemble.

What stands in the way is the shape of the test. The finished commit, the assembly of the pending file and the opening checks all sit in one body, and their results are locals of that body. A second test would have to repeat all of it. I split the body along those three steps and leave the assembly itself as it is, because its byte layout is the delicate part and the present case already exercises it.

The first step becomes a free function, finishCommit, which fills a small struct with the bytes and the records on both sides of the commit. It returns void and writes through a pointer because the ASSERT macros need a void function. Today only the records after the commit are kept, in expected. A discard has to be compared with the records before it, so I also read those, through the table that is still open, just before it is closed.

The other two steps become members of a fixture, OtherWriterTest. leavePending takes the slack and stores the pending file in crashed_ and the position of its log in logStart_. expectRecovery takes the pending bytes, the expected records and the expected final bytes, and then runs the same reader and writer checks as today. The count of pages at home and logged, which the last comparison prints now, becomes a string member, so a failure still reports it.

The alternative is to put the new cases inside the existing loop. That needs less movement, but one test would then check three different claims, and an ASSERT failing in the replay part would hide the other two. With separate tests, the name of the failing test says which promise is broken. The price is that the existing case leaves the RecoveryTest suite, since a suite cannot mix TEST and TEST_F. Anyone who filters by that full name has to adjust the filter.

For the unusable log I choose four files. One ends exactly at logStart_, so nothing of the log exists. One ends kUnit / 2, that is 128 bytes, into the first logged page. One loses its last kUnit bytes, so 256 of the 512 bytes of the header copy remain. The last one is complete, but the header at 0 gives a logEnd that is 256 bytes too small, so the header copy runs past it. The first three lead to short reads, and the fourth is the block past the log's end.

Take the first of these files as an example. Its header at 0 still names a log, but the file has no byte from logStart_ on. The present test has no such input: for each slack it writes the whole of crashed and expects the new records. With the new case, the reader must return oldRecords and leave the file alone, and the writer must produce the bytes of before with a new header. If the counter in before is 7, that header holds 8, and its logStart and logEnd both equal the old logical end.

The comparison of whole bytes is justified here. logStart is the larger of the two logical ends plus the slack, so no cut reaches the old state. The assembly probably writes pages home only from the old logical end on, which would leave everything below it as in before. After the discard, close() cuts the file at its logical end, which is also how before got its length. I compute the expected header with FileHeader::nextCounter rather than a bare addition, because that is the function that defines a step of the counter.

I leave out a log that ends cleanly on a page, with no header copy at all. The walk probably fails on it too, but the contract does not spell that case out, and a test should not pin down a guess. The four chosen files all follow from the two conditions that the contract states.

For the interrupted replay I raise the position of the fault by one in each round, until a round ends without the fault firing. This covers every write and flush of the recovery without the test knowing how many there are. I run it with kStop, kPowerLoss and kTear. They leave everything written so far, only what was flushed, and half of a write, respectively. The interrupted opening calls TableFile::open directly, because openTable expects kOk and an opening under a fault may well fail.

After each interruption there are two sound possibilities. Either the header still names the log and the next writer replays it again, or the header was already closed and the new state is simply there. Both must give newRecords. Replaying twice is harmless, because the log lies past both logical ends and copying a block home cannot overwrite it. If the fault hits the first write of the replay, for instance, the next opening has to do the whole replay itself.

The byte check in this test compares only the first after.size() bytes. If the stop falls after the header is written but before the file is cut, the next opening finds no log and has nothing to recover. I do not want the test to depend on whether that opening also removes the leftover tail. The compared part contains the header, so a counter raised twice still fails the test.

Two guards keep the fault loop honest. The first position must fire, otherwise the replay writes nothing and the test would pass without checking anything. The position also has an upper limit of 1000, so a fault that fires forever ends in a failure and not in a hang. TearDown clears the fault plan, so an early return cannot leave it active for the next test. The comment at the top of the file speaks of one fixture and of the last test, so it has to describe both fixtures and the one case that does not begin with a reader.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a table file with a pending commit log: which control file a marker
- * names, when the log is discarded or replayed, and what a reader and a writer then see. The
- * fixture gets its unfinished file by stopping a real commit; the last test assembles one from the
- * file's bytes before and after a finished commit. Both open the file read-only first and check
- * that its bytes stay the same, so the writer that follows recovers from the same state.
+ * names, when the log is discarded or replayed, and what a reader and a writer then see.
+ * MarkerTest gets its unfinished file by stopping a real commit; OtherWriterTest assembles one from
+ * the file's bytes before and after a finished commit. Except where a replay is interrupted, both
+ * open the file read-only first and check that its bytes stay the same, so the writer that follows
+ * recovers from the same state.
  */
 #include "tablefile/recovery.h"
 
@@ -135,13 +136,16 @@
 }
 
 
-// A pending log as another writer may lay it down: the changed pages in an
-// order of its own, the log starting some units past both logical ends.
-// Read through, it shows the new state; replayed, the file becomes byte for
-// byte what the finished commit makes of it.
-TEST(RecoveryTest, ALogOfAnotherWriterIsReadAndReplayed) {
-  testing::TempDir dir;
-  const std::string path = dir.path("OTHER.TPS");
+// The bytes and the records of a table file on both sides of one commit.
+struct FinishedCommit {
+  std::string before;
+  std::string after;
+  std::map<std::string, std::string> oldRecords;
+  std::map<std::string, std::string> newRecords;
+};
+
+// Creates a table file at path and finishes one commit of many changes in it.
+void finishCommit(const std::string& path, FinishedCommit* commit) {
   auto key = [](int i) {
     char k[16];
     std::snprintf(k, sizeof k, "key%05d", i);
@@ -152,9 +156,10 @@
     for (int i = 0; i < 150; i += 2) {
       ASSERT_EQ(testing::putRecord(*t, Record(key(i), std::string(i * 37 % 2500, 'o'))), Error::kOk);
     }
+    commit->oldRecords = testing::allRecords(*t);
     ASSERT_EQ(t->close(), Error::kOk);
   }
-  const std::string before = testing::readBytes(path);
+  commit->before = testing::readBytes(path);
   {
     auto t = testing::openTable(path);
     std::lock_guard<std::mutex> guard(t->mutex());
@@ -166,19 +171,30 @@
     ASSERT_EQ(t->endOperation(), Error::kOk);
     ASSERT_EQ(t->close(), Error::kOk);
   }
-  const std::string after = testing::readBytes(path);
-  std::map<std::string, std::string> expected;
-  {
-    auto t = testing::openTable(path);
-    expected = testing::allRecords(*t);
-  }
-  const FileHeader oldHeader = testing::headerOf(before);
-  const FileHeader newHeader = testing::headerOf(after);
-  const uint64_t oldEnd = oldHeader.areas.logicalEnd();
-  ASSERT_NE(oldHeader.areas, newHeader.areas);
-
-  for (const uint64_t slack : {uint64_t{0}, uint64_t{3 * kUnit}}) {
-    SCOPED_TRACE(slack);
+  commit->after = testing::readBytes(path);
+  auto t = testing::openTable(path);
+  commit->newRecords = testing::allRecords(*t);
+}
+
+// A pending log as another writer may lay it down: the changed pages in an
+// order of its own, the log starting at or past both logical ends.
+class OtherWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = dir_.path("OTHER.TPS");
+    finishCommit(path_, &commit_);
+  }
+  void TearDown() override { platform::clearFaultPlan(); }
+
+  // Sets crashed_ to the file with the commit pending, its log starting slack bytes past the
+  // farther logical end.
+  void leavePending(uint64_t slack) {
+    const std::string& before = commit_.before;
+    const std::string& after = commit_.after;
+    const FileHeader oldHeader = testing::headerOf(before);
+    const FileHeader newHeader = testing::headerOf(after);
+    const uint64_t oldEnd = oldHeader.areas.logicalEnd();
+    ASSERT_NE(oldHeader.areas, newHeader.areas);
     std::string crashed = before;
     const uint64_t logStart = std::max(oldEnd, newHeader.areas.logicalEnd()) + slack;
     crashed.resize(logStart, '\0');
@@ -219,24 +235,111 @@
     pointer.logStart = copy.logStart;
     pointer.logEnd = copy.logEnd;
     crashed.replace(0, kHeaderSize, pointer.encode());
-    testing::writeBytes(path, crashed);
+    crashed_ = crashed;
+    logStart_ = logStart;
+    layout_ = std::to_string(atHome) + " pages at home, " + std::to_string(logged) + " logged";
+  }
+
+  // A reader and then a writer of the file crashed see the records expected; the writer leaves the
+  // bytes recovered.
+  void expectRecovery(const std::string& crashed, const std::map<std::string, std::string>& expected,
+                      const std::string& recovered) {
+    testing::writeBytes(path_, crashed);
 
     TableFileOptions readOnly;
     readOnly.readOnly = true;
     {
-      auto reader = testing::openTable(path, readOnly);
+      auto reader = testing::openTable(path_, readOnly);
       EXPECT_EQ(testing::allRecords(*reader), expected);
     }
-    EXPECT_EQ(testing::readBytes(path), crashed) << "a reader writes nothing";
+    EXPECT_EQ(testing::readBytes(path_), crashed) << "a reader writes nothing";
     TableFileOptions denyWrite;
     denyWrite.share = ShareMode::kDenyWrite;
     {
       // This writer changes no record, so the bytes compared below come from the recovery alone.
-      auto writer = testing::openTable(path, denyWrite);
+      auto writer = testing::openTable(path_, denyWrite);
       EXPECT_EQ(testing::allRecords(*writer), expected);
       ASSERT_EQ(writer->close(), Error::kOk);
     }
-    EXPECT_EQ(testing::readBytes(path), after) << atHome << " pages at home, " << logged << " logged";
+    EXPECT_EQ(testing::readBytes(path_), recovered) << layout_;
+  }
+
+  testing::TempDir dir_;
+  std::string path_;
+  FinishedCommit commit_;
+  std::string crashed_;
+  uint64_t logStart_ = 0;
+  std::string layout_;  // where the changed pages went, for messages
+};
+
+// Read through, the log shows the new state; replayed, the file becomes byte
+// for byte what the finished commit makes of it.
+TEST_F(OtherWriterTest, ALogOfAnotherWriterIsReadAndReplayed) {
+  for (const uint64_t slack : {uint64_t{0}, uint64_t{3 * kUnit}}) {
+    SCOPED_TRACE(slack);
+    ASSERT_NO_FATAL_FAILURE(leavePending(slack));
+    expectRecovery(crashed_, commit_.newRecords, commit_.after);
+  }
+}
+
+// The old state is still whole below the log, so a discard changes the header alone: no log, and
+// the change counter one step on.
+TEST_F(OtherWriterTest, AnUnusableLogIsDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(leavePending(0));
+  FileHeader discarded = testing::headerOf(commit_.before);
+  discarded.logStart = static_cast<uint32_t>(discarded.areas.logicalEnd());
+  discarded.logEnd = discarded.logStart;
+  discarded.changeCounter = FileHeader::nextCounter(discarded.changeCounter);
+  std::string recovered = commit_.before;
+  recovered.replace(0, kHeaderSize, discarded.encode());
+
+  FileHeader shortened = testing::headerOf(crashed_);
+  shortened.logEnd -= kUnit;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the file ends where the log starts", crashed_.substr(0, logStart_)},
+      {"the file ends inside the first logged page", crashed_.substr(0, logStart_ + kUnit / 2)},
+      {"the file ends inside the header copy", crashed_.substr(0, crashed_.size() - kUnit)},
+      {"the header copy runs past the log's end", shortened.encode() + crashed_.substr(kHeaderSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRecovery(c.bytes, commit_.oldRecords, recovered);
+  }
+}
+
+// Stops the replay at each of its writes and flushes in turn, until a round runs to its end.
+TEST_F(OtherWriterTest, AnInterruptedReplayIsFinishedByTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(leavePending(0));
+  TableFileOptions denyWrite;
+  denyWrite.share = ShareMode::kDenyWrite;
+  for (const auto action :
+       {platform::FaultAction::kStop, platform::FaultAction::kPowerLoss, platform::FaultAction::kTear}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    bool stopped = true;
+    for (long at = 1; stopped; ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, 1000) << "the replay never runs to its end";
+      testing::writeBytes(path_, crashed_);
+      platform::setFaultPlan({action, at});
+      {
+        // Not openTable(): under the fault the opening itself may fail.
+        std::unique_ptr<TableFile> t;
+        if (ok(TableFile::open(path_, denyWrite, &t))) (void)testing::allRecords(*t);
+      }
+      stopped = platform::faultStopped();
+      platform::clearFaultPlan();
+      EXPECT_TRUE(stopped || at > 1) << "the replay writes nothing";
+
+      auto writer = testing::openTable(path_, denyWrite);
+      EXPECT_EQ(testing::allRecords(*writer), commit_.newRecords);
+      ASSERT_EQ(writer->close(), Error::kOk);
+      // A stop after the header was written may leave the log's bytes behind the logical end.
+      EXPECT_EQ(testing::readBytes(path_).substr(0, commit_.after.size()), commit_.after);
+    }
   }
 }
 
